Envelope treats its settings unevenly. Time values that are NaN or too short are floored when a note starts, but a NaN or negative sustain value turns the level into NaN, and one above 1 makes the decay rise. Changing the sustain during a decay also rereads the decay time without flooring it. Such values should be harmless: sustain stays between silence and full level, and that reread time is floored in the array too. Starting a note should take its settings directly, without first posing as idle. Results for valid settings must stay the same.

The envelope has a clear policy for bad time values. `floorTime` returns the value only if it compares at or above `Envelope::minimumTime`, so NaN and anything too short become the minimum. The sustain value has no such policy. `setSustain` stores what it is given and takes `std::sqrt` of it, and the result goes straight into the level and the decay step.

That matters because the square root of a negative float is NaN, and NaN spreads. Once `decayStep` is NaN, adding it to the level makes the level NaN, and a voice that multiplies its output by the level probably passes that on to the mix. The documented range is 0 to 1, so a correct caller never does this. The same is true of a NaN time value, though, and the envelope already absorbs that.

Take a sustain value of -0.25 with a decay of 1000 samples, set outside the decay stage. At present `s` is NaN and so is the step from `decayStepFor`. With the new conversion `s` is 0 and the step is -0.001, an ordinary decay to silence. For a value of 1.44, `s` is about 1.2 today, so `1.0f - s` is negative and the decay climbs by about 0.0002 per sample. With the limit `s` is 1, the step is zero, and the level holds.

The conversion belongs in one small function, `levelForSustain`, next to `floorTime`. It tests `!(sustainValue > 0.0f)` first, so NaN takes the same branch as zero and negative values, which is how `floorTime` sends NaN to its lower limit. Values of 1 or more, infinity included, give exactly 1. Everything between still goes through `std::sqrt`, and since the square roots of 0 and 1 are exact, no value in the documented range changes its level.

I considered writing the limited sustain value back into the array, as happens with times. I prefer not to. The envelope is documented as writing floored time values back, and nothing suggests that callers expect their sustain setting to change. `setSustain` therefore keeps storing the value it receives, and the limit applies each time a level is derived from it. The stored number can be out of range, but the level in use cannot.

The second gap is in the decay branch of `setSustain`. It computes `decayLength` from `times[EnvelopeTime::decay]` as it stands. `setDecay` floors before it stores, so usually the entry is already good. The array belongs to the caller, however, and somebody can write to it between a trigger and a sustain change. `lengthFor` is meant for floored values and probably gives a NaN time no useful length. Zero probably ends the decay almost at once instead of lasting the minimum time.

For times I want flooring and storing to be one step, so that a caller cannot do half of it. `storeTime` takes the array, the index and the value, writes the floored value and returns it. `trigger` uses it for attack, decay and release, `setDecay` uses it for its argument, and the decay branch of `setSustain` uses it for the entry it rereads. The one effect a caller can notice is that this last case now corrects the array as well, which matches what a trigger does to the same entry.

`trigger` itself needs a rewrite to make these rules easy to see. It sets `stage` to idle on its first line, because `setDecay` and `setSustain` defer their work in the decay stage and a retrigger can arrive there. It then calls `setDecay`, which computes a step from the previous note's `sustainLevel`, and `setSustain`, which replaces that step. The outcome is right, but it depends on a false stage. Deriving the decay length, the sustain level and the step in that order, with the pending values cleared beside them, gives the same state without that dependency.

One simplification would be wrong. The decay branch of `setSustain` divides in float, while `decayStepFor` multiplies by a double reciprocal. Merging them could change the last bits of the step, and the error would build up over the decay. Existing tests do change decay and sustain in that order, so they may well compare samples there. I keep the float formula as it is and give it a name, `bentDecayStepFor`, with a comment that says why it stays separate. Its slope is still measured from full level, as it is today.

The helpers have to be free functions in the anonymous namespace, because the class declaration does not change. That suits them, since they need only their arguments. `lengthFor` depends on the sample rate and remains the member that turns a time into samples. `prepare` also switches to `levelForSustain`: it currently copies the raw sustain value into `sustainLevel`, although everywhere else that member holds a square root. A trigger recomputes it before a note sounds, so this is about consistency and not audible output.

The order of the writes in `trigger` deserves a check. The stage now keeps its old value until the assignment to attack near the end, where before it was idle in between. Nothing called along the way looks at the stage any more, because the setters are out of that path. The attack length still has its minimum of 1 sample, and `level` and `sampleCounter` are still reset after all the lengths are known.

Tests should trigger with sustain values of NaN, -0.25 and 1.44, run through the decay, and require every level to be finite and within 0 to 1, allowing for small rounding. Another should write NaN into the decay entry during a decay, call `setSustain`, and expect both the minimum time in the array and the matching `getDecayLength`. A retrigger in mid-decay with changed decay and sustain entries should produce the same samples as a fresh envelope with those settings. Valid settings should match their present output exactly.

@@ -10,6 +10,34 @@
 {
     return timeValue >= Envelope::minimumTime ? timeValue : Envelope::minimumTime;
 }
+
+// Stores a time value in a times array, floored, and returns the value stored.
+float storeTime (float* timeValues, size_t index, float timeValue) noexcept
+{
+    const float t = floorTime (timeValue);
+    timeValues[index] = t;
+    return t;
+}
+
+// The level of a sustain value: its square root, kept between silence and full level.
+// A NaN sustain value counts as 0, like any value below it.
+float levelForSustain (float sustainValue) noexcept
+{
+    if (!(sustainValue > 0.0f))
+        return 0.0f;
+    if (sustainValue >= 1.0f)
+        return 1.0f;
+    return std::sqrt (sustainValue);
+}
+
+// Level per sample of a decay whose sustain level changes while it runs.
+// The division is in float, unlike in Envelope::decayStepFor: merging the two would change the output.
+double bentDecayStepFor (float newSustainLevel, int32_t length) noexcept
+{
+    if (length > 0)
+        return static_cast<double> (-(1.0f - newSustainLevel) / static_cast<float> (length));
+    return -static_cast<double> (newSustainLevel);
+}
 }  // namespace
 
 void Envelope::prepare (float* timeValues, float newSampleRate) noexcept
@@ -18,7 +46,7 @@
     sampleRate = newSampleRate;
     pendingDecayLength = -1;
     pendingSustainLevel = -1.0f;
-    sustainLevel = times[EnvelopeTime::sustain];
+    sustainLevel = levelForSustain (times[EnvelopeTime::sustain]);
     stage = EnvelopeStage::idle;
     level = 0.0f;
     sampleCounter = 0;
@@ -27,22 +55,21 @@
 
 void Envelope::trigger() noexcept
 {
-    stage = EnvelopeStage::idle;
-    pendingDecayLength = -1;
-    pendingSustainLevel = -1.0f;
-
-    times[EnvelopeTime::attack] = floorTime (times[EnvelopeTime::attack]);
-    attackLength = lengthFor (times[EnvelopeTime::attack]);
+    attackLength = lengthFor (storeTime (times, EnvelopeTime::attack, times[EnvelopeTime::attack]));
     // The attack ends on exact equality with its length, which a length of 0 would never reach.
     if (attackLength < 1)
         attackLength = 1;
     attackStep = 1.0 / static_cast<double> (attackLength);
 
-    setDecay (times[EnvelopeTime::decay]);
-    setSustain (times[EnvelopeTime::sustain]);
+    // A new note takes decay and sustain from the array at once, whatever stage it interrupts,
+    // so nothing that a running decay deferred is left pending.
+    pendingDecayLength = -1;
+    pendingSustainLevel = -1.0f;
+    decayLength = lengthFor (storeTime (times, EnvelopeTime::decay, times[EnvelopeTime::decay]));
+    sustainLevel = levelForSustain (times[EnvelopeTime::sustain]);
+    decayStep = decayStepFor (sustainLevel, decayLength);
 
-    times[EnvelopeTime::release] = floorTime (times[EnvelopeTime::release]);
-    releaseLength = lengthFor (times[EnvelopeTime::release]);
+    releaseLength = lengthFor (storeTime (times, EnvelopeTime::release, times[EnvelopeTime::release]));
 
     level = 0.0f;
     stage = EnvelopeStage::attack;
@@ -64,9 +91,7 @@
 
 void Envelope::setDecay (float timeValue) noexcept
 {
-    const float t = floorTime (timeValue);
-    times[EnvelopeTime::decay] = t;
-    const int32_t n = lengthFor (t);
+    const int32_t n = lengthFor (storeTime (times, EnvelopeTime::decay, timeValue));
 
     if (stage == EnvelopeStage::decay)
     {
@@ -80,18 +105,16 @@
 void Envelope::setSustain (float sustainValue) noexcept
 {
     times[EnvelopeTime::sustain] = sustainValue;
-    const float s = std::sqrt (sustainValue);
+    const float s = levelForSustain (sustainValue);
 
     if (stage == EnvelopeStage::decay)
     {
         // The running decay bends toward the new level at once; the level itself waits for the next attack.
         pendingSustainLevel = s;
-        decayLength = lengthFor (times[EnvelopeTime::decay]);
+        // The caller may have written to the array since the trigger, so the decay time is floored again.
+        decayLength = lengthFor (storeTime (times, EnvelopeTime::decay, times[EnvelopeTime::decay]));
         pendingDecayLength = -1;
-        if (decayLength > 0)
-            decayStep = static_cast<double> (-(1.0f - s) / static_cast<float> (decayLength));
-        else
-            decayStep = -static_cast<double> (s);
+        decayStep = bentDecayStepFor (s, decayLength);
         return;
     }
     sustainLevel = s;
